Converter diagnostics are meant to be one line each, for people who edit the catalogue files. Today a line break inside the reported error splits that line, and quoted text longer than 40 bytes can be cut in the middle of a Chinese or Japanese character, which leaves broken UTF-8.

Show line breaks, tabs and other ASCII control characters as visible escapes, and malformed UTF-8 bytes too. Cut long quotes between characters, still showing at most 40 bytes plus "...". On standard error, write the text and its newline together. Well-formed printable messages that need no such cut must read exactly as they do now.

A diagnostic here is a unit that somebody reads as one line, and a sink receives it as one `line` argument. The present code assembles that line from fixed pieces and the kind name, and it puts `error` between them with a plain `line += error`. Nothing looks at what `error` contains. The one-line promise therefore holds as long as the message has no line break in it, and the code does nothing to make sure of that.

The messages are not always harmless constants. `shortened` exists to put text from a value into a message, and a JSON string can legally contain a line break, a tab or another control character through its escapes. Suppose the kind is `double` and the error is "invalid double: 1", a line break, and "2". The present lines produce `asT<double> invalid double: 1` on one line and `2 at JsonConvert::asT<double>` on the next. Someone who scans the console sees two fragments, and the second names no cause.

The second weakness is in `shortened` itself. It returns `text.substr(0, kShown)` plus "...", and `kShown` is 40 bytes. Catalogue records carry Chinese and Japanese names and descriptions, and most of those characters take three bytes in UTF-8. Since 40 is not a multiple of three, a long run of such characters that starts the text is always cut inside one of them.

For a concrete case I take a text of twenty three-byte characters, which is 60 bytes. Today the result holds thirteen whole characters in 39 bytes, then the first byte of the fourteenth, then the three dots, 43 bytes in all. That lone lead byte is not valid UTF-8, so a console or a text widget probably shows a replacement mark or garbage there. With the new loop, `end` reaches 39, the next step of 3 would give 42, and the loop stops. The result is thirteen whole characters plus the dots, 42 bytes.

Both problems need the same piece of knowledge, namely where one UTF-8 character ends, so I put it in one helper, `utf8Length`. It returns the length of the well-formed character at a position, or 0 when the bytes there do not form one. I make it strict about the second byte, because that is where overlong forms, surrogates and code points above U+10FFFF show up. A looser check that counts continuation bytes would be shorter, but it would pass byte sequences that a strict decoder on the receiving side rejects.

The question is then where to escape. One option is to do it in `shortened`, where the text is quoted. That would protect the messages that go through `shortened` and no others, although the converter catches any standard exception from reading a record and passes its `what()` text on as the error. Such a message can probably contain a key or another piece of the file as well. Escaping in `reportFailure`, at the point where `error` joins the line, covers every message whatever its origin, so I do it there in one place.

This split also gives the right order of work. `shortened` cuts the raw text first, and the escapes are written afterwards. If I escaped first and then cut, the limit could fall inside an escape and leave a stray backslash at the end. The price is that a quote made of 40 control characters can grow to 160 characters on the console when each of them becomes a four-character escape. That is a rare case and still one line, so I accept it.

For the escapes I use `\n`, `\r` and `\t` for the three common characters and `\x` with two upper-case hex digits for the rest. That includes the zero byte, the other bytes below 0x20, and 0x7F. A byte for which `utf8Length` gives 0 gets the same hex form, and the scan then moves on by one byte. For example, a text that ends with the bytes E4 B8, an incomplete three-byte character, shows `\xE4\xB8` at its end instead of raw bytes.

I deliberately leave the backslash itself alone. Doubling it would make the output unambiguous, because a value that holds a backslash followed by the letter n now looks like an escaped line break. But it would also change messages that are perfectly readable today, and these lines are read by people and not parsed back. Keeping well-formed printable text identical matters more to me here. So `invalid double: abc` still yields `asT<double> invalid double: abc at JsonConvert::asT<double>`.

The loop in `shortened` has to make progress on malformed text too. `utf8Length` returns 0 there, so I take the larger of that length and 1 as the step, which is why `<algorithm>` comes in. A malformed byte then counts as one unit. The helper gets the full text and not a 40-byte prefix, because otherwise a character that straddles the limit would look incomplete and be treated as malformed. The limit is unchanged: a text of at most 40 bytes is returned whole, and a 50-byte ASCII text still gives 43 bytes.

The last piece is the default output. At present `reportFailure` writes the text with `std::fwrite` and the newline with a separate `std::fputc`. Standard streams are locked for each call, so output from another thread can fall between the two and join two diagnostics on one line. Appending the newline to `line` and writing once closes that gap. The append happens after the branch that calls the sink and returns, so a sink still gets the line without a newline.

None of this touches the values that conversions return. The helpers sit in the anonymous namespace and run while a message is being built, and the signature of `reportFailure` stays as it is. The tests install a sink that collects the lines, and the fuzz program installs one that discards them; both keep working without any adjustment. The extra cost is one pass over a message on the failure path, which is small.

I also need to correct the comments that would become inaccurate. The one in `shortened` says that a 50-byte value shows as 43 bytes, which now holds for ASCII but not for every text, so it has to say so and explain the earlier cut. The summary at the top of the source should mention the escapes and the cut between characters, since both are now part of how a diagnostic is built.

Tests can pin this down through the sink. I would convert a string with an embedded line break to `double` and expect exactly one captured line, with a visible `\n` in it and no real one. A second case uses the twenty three-byte characters and expects thirteen of them before the dots. Boundary cases are worth having too: 37 ASCII bytes followed by three-byte characters keep exactly 40 bytes, and 38 ASCII bytes followed by four-byte characters stop at 38. A byte 0xFF in a string built in memory should appear as `\xFF`, and a short printable Chinese text should come through unchanged.

@@ -4,10 +4,12 @@
  * sink or to standard error, and keeps the fixed table of fifteen record readers. The template
  * convert tries a direct read first and falls back here through textForm only when the value is of
  * another kind. The converter, the sink and the reader table are each a function-local static made
- * on first use.
+ * on first use. In a diagnostic, ASCII control characters and malformed UTF-8 are written as
+ * escapes, so that it stays on one line, and long quoted text is cut between characters.
  */
 #include "generated/json/base/json_convert_content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,73 @@
 ConvertDiagnosticSink& diagnosticSink() {
     static ConvertDiagnosticSink sink;
     return sink;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there
+// form none: a stray continuation byte, a sequence that stops early, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Appends the visible form of one byte: a short escape for LF, CR and tab, "\x" and two hex digits
+// for any other.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+}
+
+// The text with ASCII control characters and malformed UTF-8 bytes escaped. Everything else,
+// backslashes included, stays as it is, so printable text is unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const auto code = static_cast<unsigned char>(text[at]);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
+            appendEscaped(line, text[at]);
+            ++at;
+        } else {
+            line += text.substr(at, length);
+            at += length;
+        }
+    }
+    return line;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -42,10 +111,18 @@
 }
 
 std::string shortened(std::string_view text) {
-    // Long text in messages is cut to its first 40 bytes plus "...": a 50-byte value shows as 43.
+    // Long text in messages is cut to at most its first 40 bytes plus "...": a 50-byte ASCII value
+    // shows as 43. A UTF-8 character that would straddle the limit is left out whole.
     constexpr std::size_t kShown = 40;
     if (text.size() <= kShown) return std::string(text);
-    return std::string(text.substr(0, kShown)) + "...";
+    std::size_t end = 0;
+    while (end < kShown) {
+        // A malformed byte has length 0 and counts as one.
+        const std::size_t step = std::max<std::size_t>(1, utf8Length(text, end));
+        if (end + step > kShown) break;
+        end += step;
+    }
+    return std::string(text.substr(0, end)) + "...";
 }
 
 template <class T>
@@ -107,7 +184,9 @@
     std::string line = "asT<";
     line += kind;
     line += "> ";
-    line += error;
+    // The message may quote catalogue text, so whatever would break the line is escaped here, for
+    // messages of any origin: "1", a line break and "2" read as "1\n2".
+    line += onOneLine(error);
     line += ' ';
     line += "at JsonConvert::asT<";
     line += kind;
@@ -118,8 +197,9 @@
         sink(line);
         return;
     }
+    // One write for the text and its newline, so that another thread's line cannot come between.
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
 }
 
 const std::array<ConvertFunc, 15>& JsonConvert::convertFuncMap() const {
